The menu tests check the Japanese menu much less than the others. Nothing compares its application and edit submenus entry by entry, and in its window submenu only the second label is checked. A dropped item, a misplaced separator or an empty label there goes unnoticed. Roles and greyed-out state are checked in Chinese only, and separators are never checked for carrying no text.

Please have the tests cover every entry of the English and Japanese menus for position, role and usability. Where a Japanese wording isn't pinned, the entry must still have some text. Existing checks must stay as strict.

The language test is driven by a table of `LangCase` rows, and the comment above that struct describes how it treats incomplete rows. An empty `app` or `edit` list skips that check, a `window` list of four is compared whole, and a `window` list of two checks only the second label. The size of the list therefore decides how strict the test is, which is easy to overlook when reading a row.

The Japanese row uses both escapes. Its application and edit lists are `{}`, so the two `if` statements that test for an empty list never call `labels()` on those submenus. Its window list is `{"-", "拡大/縮小"}`, where the `"-"` is mere filler and does not mean a separator. The test then reads only `m.submenus[2].items[1].label`.

Suppose the Japanese window submenu holds just two items, some minimise label and `拡大/縮小`, because its separator and its last entry are lost. Today `c.window.size()` is 2, `items[1].label` matches, and the row passes. The same happens if the Japanese quit entry comes out with an empty label, because the empty `app` list means that nobody looks at it. The second of these is the likelier mistake, since one missing translation is enough to cause it.

The reason for the weak row is understandable: whoever writes it wants to pin only some of the Japanese wording. I don't want to invent the remaining Japanese labels either, because the test would then assert words that I have not confirmed. What is missing is a way to say that an entry exists here and has text, but that its exact words are left open.

So I introduce `kAnyLabel`, written `"*"`, as a placeholder within an expected list, and a helper `expect_labels` that understands it. The helper takes the output of `labels()` and, where the expected list has the placeholder and the actual entry is neither empty nor `"-"`, it replaces the actual label with the placeholder. After that it does one ordinary vector comparison. I prefer this to separate assertions per entry, because a failure still prints both whole lists and a difference in length is caught by the same comparison.

With this, the short window submenu from above turns into `{"*", "拡大/縮小"}` and is compared with `{"*", "拡大/縮小", "-", "*"}`, which fails. An empty quit label is not replaced, so `""` meets `"*"` in the last position of the application list and fails too. A separator where an item should be stays `"-"` and fails for the same reason. The loop that does the replacing stops at the shorter of the two lists, so a list of the wrong length cannot cause a read past the end.

The Japanese row can now list every entry. In the application list I can pin the first label as `Hollin について`, because the loop already requires `m.about.title` to equal both `c.about_title` and `items[0].label`. The window list keeps `拡大/縮小` in second place. The other labels are placeholders, and the separators stand where the Chinese and English menus have them. The English row needs no change, since it has no placeholder and `expect_labels` compares it exactly as before.

Labels alone do not say what an entry does. The loop over the languages never looks at `role` or `sensitive`, while the Chinese test checks both. I could copy the role list into the loop, but then two lists would have to be kept in step. Instead I build the Chinese menu once before the loop and compare each language's menu with it through `expect_same_shape`. The Chinese test stays the one place that spells out the roles, and the other languages must agree with it. This matches the declared contract of `AppMenu`, where only the labels depend on the current language.

Separators need a check of their own. `labels()` shows every separator as `"-"` whatever its label holds, so stray text on one is hidden from each list comparison. The `MenuItem` declaration says that the label is empty for a separator, so I assert that a label is empty exactly when the role is `MenuRole::separator`. That assertion goes into the Chinese test beside the `sensitive` check, and into `expect_same_shape` for the other languages. It also catches a labelled item that has lost its text, whichever list it belongs to.

The process-wide language needs some care. Building the Chinese menu calls `apply_lang("zh")` before the loop, and each pass then calls `apply_lang(c.lang)` before its own build, so the order does not disturb any case. The Chinese menu is held by value with its labels in plain strings, so a later switch should not reach it, and the shape comparison does not use its words anyway. The call that restores `zh` after the loop stays where it is.

`expect_same_shape` uses `ASSERT_EQ` on the sizes before it indexes into both menus. In a helper that returns `void`, such a failure leaves only the helper, so the loop goes on to the next language and the final reset is still reached. Both helpers take the language name and put it in their messages. The window and edit comparisons carry no language today, so a failure there would not say which row it came from.

The four `if` statements at the end of the loop can then go, because every row now has three full lists. No check becomes weaker: the English lists are still compared word for word, and the one Japanese window label that is pinned stays pinned at the same index. The comment above `LangCase` has to change as well, since its rules about empty and two-entry lists no longer hold. An empty list now means an empty submenu, so a future row that omits its entries fails instead of quietly skipping the comparison.

@@ -18,6 +18,39 @@
     std::vector<std::string> out;
     for (const MenuItem& i : s.items) out.push_back(i.role == MenuRole::separator ? "-" : i.label);
     return out;
+}
+
+// Stands in an expected list for a label whose words the case leaves open.
+const char* const kAnyLabel = "*";
+
+// Compares a whole submenu with an expected list. Where the list says kAnyLabel the entry may
+// have any words, but it must have some and must not be a separator.
+void expect_labels(const Submenu& s, const std::vector<std::string>& want, const char* lang) {
+    std::vector<std::string> got = labels(s);
+    for (std::size_t i = 0; i < got.size() && i < want.size(); i++) {
+        if (want[i] == kAnyLabel && !got[i].empty() && got[i] != "-") got[i] = kAnyLabel;
+    }
+    EXPECT_EQ(got, want) << lang << ": " << s.title;
+}
+
+// Checks that two menus hold the same entries in the same places, whatever their words: the same
+// roles, and the same items that can be used. Only separators may be without a label.
+void expect_same_shape(const AppMenu& got, const AppMenu& want, const char* lang) {
+    ASSERT_EQ(got.submenus.size(), want.submenus.size()) << lang;
+    for (std::size_t n = 0; n < got.submenus.size(); n++) {
+        const Submenu& g = got.submenus[n];
+        const Submenu& w = want.submenus[n];
+        EXPECT_EQ(g.enabled, w.enabled) << lang << ": " << g.title;
+        ASSERT_EQ(g.items.size(), w.items.size()) << lang << ": " << g.title;
+        for (std::size_t i = 0; i < g.items.size(); i++) {
+            const MenuItem& item = g.items[i];
+            EXPECT_EQ(item.role, w.items[i].role) << lang << ": " << g.title << " " << i;
+            EXPECT_EQ(item.sensitive, w.items[i].sensitive)
+                << lang << ": " << g.title << " " << i;
+            EXPECT_EQ(item.label.empty(), item.role == MenuRole::separator)
+                << lang << ": " << g.title << " " << i;
+        }
+    }
 }
 
 TEST(Menu, ChineseShapeRolesAndLabels) {
@@ -58,6 +91,8 @@
             bool mac_only = i.role == MenuRole::hide || i.role == MenuRole::hide_others ||
                             i.role == MenuRole::show_all;
             EXPECT_EQ(i.sensitive, !mac_only) << i.label;
+            // labels() hides what a separator's label holds, so check here that it is empty.
+            EXPECT_EQ(i.label.empty(), i.role == MenuRole::separator) << s.title << ": " << i.label;
         }
     }
     EXPECT_EQ(got, roles);
@@ -65,8 +100,8 @@
     EXPECT_EQ(separators, 4);
 }
 
-// An empty app or edit list skips that check. A window list of 4 is compared whole; one of 2
-// checks only the second label.
+// The app, edit and window lists name every entry of their submenu in order, with "-" for a
+// separator and kAnyLabel where the case leaves the words open.
 struct LangCase {
     const char* lang;
     std::vector<std::string> titles;
@@ -87,13 +122,16 @@
          "Close"},
         {"ja",
          {"Hollin", "編集", "ウインドウ"},
-         {},
-         {},
-         {"-", "拡大/縮小"},
+         {"Hollin について", "-", kAnyLabel, kAnyLabel, kAnyLabel, "-", kAnyLabel},
+         {kAnyLabel, kAnyLabel, "-", kAnyLabel, kAnyLabel, kAnyLabel, kAnyLabel},
+         {kAnyLabel, "拡大/縮小", "-", kAnyLabel},
          "自動コーディングロボット",
          "Hollin について",
          "閉じる"},
     };
+    // The Chinese menu, whose roles the test above spells out, is the model for the others.
+    apply_lang("zh");
+    const AppMenu zh = build_app_menu();
     for (const LangCase& c : cases) {
         apply_lang(c.lang);
         AppMenu m = build_app_menu();
@@ -108,18 +146,10 @@
         EXPECT_EQ(m.about.title, m.submenus[0].items[0].label) << c.lang;
         EXPECT_EQ(m.about.close, c.close) << c.lang;
         EXPECT_EQ(m.about.version, "0.1.3") << c.lang;
-        if (!c.app.empty()) {
-            EXPECT_EQ(labels(m.submenus[0]), c.app);
-        }
-        if (!c.edit.empty()) {
-            EXPECT_EQ(labels(m.submenus[1]), c.edit);
-        }
-        if (c.window.size() == 4) {
-            EXPECT_EQ(labels(m.submenus[2]), c.window);
-        }
-        if (c.window.size() == 2) {
-            EXPECT_EQ(m.submenus[2].items[1].label, c.window[1]);
-        }
+        expect_labels(m.submenus[0], c.app, c.lang);
+        expect_labels(m.submenus[1], c.edit, c.lang);
+        expect_labels(m.submenus[2], c.window, c.lang);
+        expect_same_shape(m, zh, c.lang);
     }
     // The language is set back to zh, so later tests start from Chinese.
     apply_lang("zh");
